The start-up summary gives only the number of registered gateways, so the owner cannot tell from it which channels the program is about to serve. List their names there too, and show a clear warning with a hint when none are registered.

`print_summary` receives the gateway count as `gateways` and prints it as `{} registered`. That number is all the box says about gateways in general; the separate WebUI line depends on its own flag. An owner who expects two channels and reads `1 registered` knows that something is missing, but has to look elsewhere to find out what. With a count of 0 the box stays just as neutral, although no message can then arrive through a channel. A missing model, by contrast, already gets a ⚠️ line in the same box.

The function already has the `agent` parameter, and `gateways()` on it is const and returns the list in registration order, so the names are available without changing the signature or the call. I prefer a separate `Channels:` line to putting the names on the existing one, because the `Gateways:` text then stays exactly as it is for anything that matches it. Comparing the configured platforms with the registered ones would say more, but it relies on each gateway's name being equal to its platform key, which would still have to be checked.

With two gateways named `webui` and `chat`, the box now shows `Gateways:    2 registered` and no names. Afterwards the same line is followed by `Channels:    webui, chat`. With no gateway, `0 registered` is followed by a warning that says `none` and suggests turning on the WebUI or setting up a chat platform. A single gateway gives its name without a separator. Names are printed as the gateways give them, so two gateways with the same name appear twice, which agrees with the count.

The list says what is registered, not what is connected: the summary is printed before the agent's run starts the gateways. A test should pin down the order and separator with two registered channels, the warning when there are none, and the unchanged `Gateways:` line in both cases.

@@ -133,6 +133,17 @@
   out << "\n";
 }
 
+// The names of the registered gateways, in registration order and separated by ", "; empty when
+// there are none.
+std::string gateway_names(const agent::Agent& agent) {
+  std::string names;
+  for (const auto& channel : agent.gateways()) {
+    if (!names.empty()) names += ", ";
+    names += channel->name();
+  }
+  return names;
+}
+
 void print_summary(std::ostream& out, const config::AppConfig& cfg, const agent::Agent& agent,
                    const core::Identity& identity, std::size_t gateways, const std::shared_ptr<llm::Provider>& llm,
                    bool webui) {
@@ -143,6 +154,12 @@
   out << fmt::format("   Data Dir:    {}\n", cfg.zuvo.data_dir);
   out << fmt::format("   Config File: {}\n", config::config_store().file_used().string());
   out << fmt::format("   Gateways:    {} registered\n", gateways);
+  if (const std::string names = gateway_names(agent); !names.empty()) {
+    out << fmt::format("   Channels:    {}\n", names);
+  } else {
+    // Without a gateway no message reaches the agent: said as plainly as a missing model is.
+    out << "   Channels:    ⚠️  none — turn on the WebUI or set up a chat platform\n";
+  }
   if (llm) {
     out << fmt::format("   LLM:         {}\n", llm->name());
   } else {
